The benchmark times only one kind of change in the editor model: a new code typed into row 0. Inserting, removing and moving a top-level row are never timed, yet these are the changes whose cost can grow with the length of the list. I want each of the three measured together with its repaint and undo, as its own table row, and available to profiling as `insert`, `remove` and `move`. A step that does not take effect or does not undo must fail the run. A file with a single row must still run. No new pass/fail goals.

The editor rows of the table are `setTags`, the first paint, and an edit made with `setData`, plus the repaint and undo that follow it and two sum rows. `setData` changes the data of one item and leaves the list of siblings alone. So the table says how a typed code scales, and says nothing about a row that is added, dropped or moved. `profile()` has the same gap, because `paint` and `edit` are its only editor operations.

These are the changes where I expect growth. `Item::row()` is documented as constant time while the list keeps its order, and as numbering every sibling in one pass on the first call after the list has changed. `SiblingIndex` keeps a list of counted keys by row, and an insertion or a removal has to shift it. A change at the front of 100,000 tags is therefore probably linear in places where `setData` is not, and today a regression there would pass unnoticed.

The model already offers what I need: `insertAfter()`, `removeRow()` and `moveBy()` each push on the undo stack and report whether they did anything. I call all three at row 0. That is the worst place for a list, since everything behind it shifts, and it lies inside the 50 rows that `paint()` reads, so the repaint covers the changed place.

The three edits have to be known in several places: the constructor creates the rows, the rounds time them, `profileOperations()` names them and `profile()` runs them. Row names also tie samples to table rows, so a name spelled differently in two places would leave a row empty. I therefore put the row name, the operation name and the call into one small table, `listEdits`, and let all four places go by it. The alternative is another run of string literals in the style of `editorRows`, with a separate branch per edit in `profile()`, which means three near copies of the same preparation.

Each edit is timed as one unit: apply, repaint, undo. The `setData` edit is timed in three parts and then summed, and I considered doing the same here. That would add nine part rows and three sums to the table, while the question is only whether a list edit scales. If one of them looks bad, a callgrind run of that operation gives a finer answer than three part times would. `runListEdit()` holds the sequence, so the timed round and the profiled run execute the same work.

The undo stack needs care. When the rounds reach the list edits, the undone `setData` command is still on the stack, so `stack.count()` is already 1. If an edit claimed success but pushed nothing, a check for a count of 1 would be satisfied by the old command. The next push would also delete that undone command inside the timed call, and after an undone insert the deleted command probably owns the row it had inserted. Calling `stack.clear()` before each edit, outside the timed call, settles both points.

The check after each edit has three parts: the call reported success, exactly one command is on the stack, and the list is back as it was. For the last part I compare the row count and the names of the first two rows. An insert or a remove that is not undone changes the count, and a move that is not undone swaps two names, which the synthesizer documents as unique. A full comparison of the tree in every round would cost far more than the edits themselves.

The obvious way to remember the list is a copy of `root()->children`, and it would be wrong here. `QList` is implicitly shared, so a live copy forces the edit to detach the whole list, and that linear copy would land inside the timed call. The figures would then show a cost that the editor does not have. `listState()` builds a short string instead and keeps nothing shared with the model.

Small sizes need one decision. A move by one row needs a second row, and a file of one tag probably has just one, because only later sections open with a blank line and a comment. Such a size runs today, and it must not start failing because `moveBy()` rightly refuses. So the rounds take the list edits only when `rowCount()` is above 1. Otherwise no samples exist for these rows, and they keep the -1 that `Row` defines as not measured.

`profile()` handles that case differently, because there the user asks for one named operation. Running `move` at one tag and returning 0 would give callgrind the cost of a refused call and present it as a move. It prints a message and returns 1 instead, which stays distinct from the 2 for an unknown name. `insert` and `remove` do not need a second row, so they should work at one tag as well.

Two inputs show the difference. With `profile("insert", 1000)` the present code finds no matching branch, prints "zatbench: unknown operation insert" and returns 2. With the new branch it loads the tree, paints once outside the profile, counts the insert, the repaint and the undo, and returns 0. With `profile("move", 1)` the present code also returns 2, and the new code prints "zatbench: move changed nothing at 1 tags" and returns 1.

In a measured round at 1,000 tags, the last step today is the undo of the `setData` edit, and its sum goes into `edit + repaint + undo`. After that the round now clears the stack, inserts a row below row 0, repaints and undoes, then does the same for the removal and the move. The three samples go into `insert + repaint + undo`, `remove + repaint + undo` and `move + repaint + undo`. All of this comes after the existing steps of the round, so none of their timed calls contains any of it. The warm-up round runs the new steps too, and `measure()` drops those samples as it does the others.

I set no goal for the new rows. A target needs figures to rest on and I have none, and a linear cost with a small constant may be perfectly acceptable for an insert. The growth column that `printGrowth()` writes already relates 100,000 tags to 10,000, so the scaling can be read from the table without a verdict attached to it.

`profileOperations()` now returns three more names, placed after the existing ten, whose order stays. Anything that walks through that list will pick them up, and I still have to check whether the instruction counts do so, since that would lengthen their run. A test should pin down that `insert`, `remove` and `move` return 0 at a small size, that `move` at one tag returns 1, that an unknown name still returns 2, and that a run with a size of one tag still succeeds.

@@ -5,7 +5,8 @@
  * then measureSize() checks that the synthetic file saves back byte for byte and runs interleaved
  * rounds, storing medians into m_rows by row name. printTable() and printGoals() only read those
  * rows, so they must follow every measureSize() call. profile() runs a single operation inside
- * zatbench_profiled() for callgrind.
+ * zatbench_profiled() for callgrind. The edits that change the list of top-level rows stand in one
+ * table, listEdits, which the table rows, the measured rounds and profile() all go by.
  */
 #include "benchrunner.h"
 
@@ -242,6 +243,59 @@
 const char *const editorRows[] = { "setTags", "first paint", "setTags + first paint", "edit (setData)",
                                    "repaint", "undo",        "edit + repaint + undo" };
 
+// An edit that changes the list of top-level rows, where setData() changes only one cell.
+struct ListEdit {
+    const char *row; // the name of its row in the printed table
+    const char *operation; // the name profile() knows it by
+    bool (*apply)(EditorModel &model); // false when the model refused the edit
+};
+
+// All three work at the front of the list, where every later row shifts and where paint() looks.
+// The move needs a second row to go past.
+const ListEdit listEdits[] = {
+    { "insert + repaint + undo",
+      "insert",
+      [](EditorModel &model) { return model.insertAfter(model.index(0, 0)).isValid(); } },
+    { "remove + repaint + undo", "remove", [](EditorModel &model) { return model.removeRow(0); } },
+    { "move + repaint + undo",
+      "move",
+      [](EditorModel &model) { return model.moveBy(model.index(0, 0), 1).isValid(); } },
+};
+
+// The list edit that profile() knows as `operation`, or null.
+const ListEdit *findListEdit(const QString &operation)
+{
+    for (const ListEdit &listEdit : listEdits) {
+        if (operation == QLatin1String(listEdit.operation))
+            return &listEdit;
+    }
+    return nullptr;
+}
+
+// The work that is timed and profiled: the edit, the repaint after it and the undo. Returns what
+// the edit reported.
+bool runListEdit(const ListEdit &listEdit, EditorModel &model, QUndoStack &stack)
+{
+    const bool applied = listEdit.apply(model);
+    g_sink = paint(model);
+    stack.undo();
+    return applied;
+}
+
+// The row count and the names of the first two rows, which the undo of a list edit must give
+// back. A copy of the list of children would not do: while it lives, the edit has to detach the
+// whole list, and that would be timed with it.
+QString listState(const EditorModel &model)
+{
+    const int rows = model.rowCount();
+    QString state = QString::number(rows);
+    for (int row = 0; row < std::min(2, rows); ++row) {
+        state += QLatin1Char(' ');
+        state += model.data(model.index(row, 0), Qt::EditRole).toString();
+    }
+    return state;
+}
+
 } // namespace
 
 // The list is taken by value, so sorting leaves the caller's copy alone; an even count averages
@@ -306,6 +360,8 @@
         add(QLatin1String(name), true);
     for (const char *name : editorRows)
         add(QLatin1String(name), false);
+    for (const ListEdit &listEdit : listEdits)
+        add(QLatin1String(listEdit.row), false);
     m_fileBytes = QList<qint64>(n, 0);
     m_warnings = QList<int>(n, 0);
     m_memory = QList<Memory>(n);
@@ -523,6 +579,25 @@
             samples[QStringLiteral("edit + repaint + undo")].append(
                 Sample { edit.cpu + repaint.cpu + undo.cpu, edit.wall + repaint.wall + undo.wall });
         }
+
+        // A model with a single row has nothing to move past; its list edits stay unmeasured.
+        if (model->rowCount() > 1) {
+            const QString before = listState(*model);
+            for (const ListEdit &listEdit : listEdits) {
+                // The undone command of the step before goes outside the timed call. Left on the
+                // stack, it would be deleted by the next push, and it would satisfy the count
+                // below even if the edit pushed nothing.
+                stack.clear();
+                bool applied = false;
+                measure(QLatin1String(listEdit.row), [&] { applied = runListEdit(listEdit, *model, stack); });
+                if (!applied || stack.count() != 1 || listState(*model) != before) {
+                    std::fprintf(stderr,
+                                 "zatbench: the list edit %s did not take effect and undo\n",
+                                 listEdit.operation);
+                    return false;
+                }
+            }
+        }
     }
     // Medians are taken only once all rounds are done.
     for (auto it = samples.cbegin(); it != samples.cend(); ++it)
@@ -682,9 +757,13 @@
 QStringList BenchRunner::profileOperations()
 {
     // The names profile() accepts.
-    return { QStringLiteral("anchor"), QStringLiteral("load"), QStringLiteral("save"), QStringLiteral("header"),
-             QStringLiteral("lua"),    QStringLiteral("cpp"),  QStringLiteral("cs"),   QStringLiteral("cpplut"),
-             QStringLiteral("paint"),  QStringLiteral("edit") };
+    QStringList operations = { QStringLiteral("anchor"), QStringLiteral("load"),   QStringLiteral("save"),
+                               QStringLiteral("header"), QStringLiteral("lua"),    QStringLiteral("cpp"),
+                               QStringLiteral("cs"),     QStringLiteral("cpplut"), QStringLiteral("paint"),
+                               QStringLiteral("edit") };
+    for (const ListEdit &listEdit : listEdits)
+        operations.append(QLatin1String(listEdit.operation));
+    return operations;
 }
 
 int BenchRunner::profile(const QString &operation, int tags)
@@ -734,6 +813,20 @@
                 stack.undo();
             });
         }
+    } else if (const ListEdit *listEdit = findListEdit(operation)) {
+        QUndoStack stack;
+        EditorModel model;
+        model.setUndoStack(&stack);
+        // As for the edit of a cell, the load and the first paint run outside the profile.
+        model.setTags(load(bytes));
+        g_sink = paint(model);
+        bool applied = false;
+        zatbench_profiled([&] { applied = runListEdit(*listEdit, model, stack); });
+        // The count of a refused edit would pass for the cost of a real one.
+        if (!applied) {
+            std::fprintf(stderr, "zatbench: %s changed nothing at %d tags\n", listEdit->operation, tags);
+            return 1;
+        }
     } else {
         std::fprintf(stderr, "zatbench: unknown operation %s\n", qPrintable(operation));
         // An unknown operation returns 2 and runs nothing.
